The rules that set one quake mode or overlay kind apart are scattered as bare numbers through the instruction handlers: which modes still start while skipping, which need a work picture, which phase each starts in, and which picture an overlay kind loads. Adding or checking a mode means finding every comparison. Describe each special quake mode and each overlay picture in one place, and state the geometry of the overlay strip once instead of repeating it for both halves of the wrap. Scripts must behave exactly as today, including modes and kinds that have no special treatment.

StartQuake decides what is special about a mode in three separate places. The skip check compares quakeMode with kRotationMode, the work picture is made after a second comparison with the same constant, and the starting phase comes from an if chain over the bare numbers 2, 4, 3 and 5. Only mode 10 has a name. To learn what mode 3 does at its start, I have to read all three conditions and work out which ones it falls through.

StartOverlay has the same shape on a smaller scale. A nested conditional expression maps kind 1 to the noise picture, kind 2 to the cloud picture and everything else to null. DrawOverlayBand then repeats almost the whole BlitAlphaFadeStretch argument list for the two halves of the wrapped strip. The band top, band height and source row must agree in both calls, and nothing but careful reading ensures that they do.

I want the facts about a mode to be data, so I describe the special modes in a small table, kQuakeModes. Each row gives the mode, its starting phase, whether it starts while skipping, and whether it needs the work picture. TraitsOfQuakeMode finds the row, and StartQuake asks for the property it needs instead of asking which mode this is. The two uses of kRotationMode really ask different questions, and the two boolean fields make that clear.

An enum with a switch is the obvious alternative. It would give names to modes 2 to 5, but these lines show only their starting phases, not what the movements look like, so I would be inventing names. A switch would also either remain split over three places or need to fill the same set of properties that a table row already holds. With plain numbers in the rows, the table claims no more than the code knows.

Modes without a row matter most for compatibility. The present chain gives them phase 0, no work picture and no start while skipping. The lookup therefore returns a QuakeModeTraits with its default values when no row matches, and those defaults are 0, false and false. I do not treat an unlisted mode as an error, because a script may use one today and get a plain quake. The comment above the structure states this rule, so nobody has to add rows that only repeat the defaults.

Mode 4 without skipping is a simple example. Today it passes the skip check, gets the start time and quakeActive set to 1, skips the work picture and gets quakePhase 1 from the first branch of the chain. With the table, its row is 4, 1, false, false, so it takes the same path and gets the same phase. While skipping, the present condition returns early because 4 is not 10. The new condition returns early because startsWhileSkipping is false, so the start time, quakeActive and quakePhase are left alone in both versions.

Mode 10 has one detail that is easy to lose. While skipping it still starts and still gets its work picture, but quakePhase is not assigned, because the chain sits inside the check for not skipping. I keep that check around the single assignment that replaces the chain. If quakePhase were 2 from an earlier quake, a skipped rotation would leave it at 2, while an unskipped one sets it to 0 from its row. Resetting it in both cases might look tidier, but it would change state that the compositor or the paint may read, so I leave it as it is.

The order of operations stays the same as well. The operand fields are filled before the lookup, so a skipped mode still records its mode, repeat, amplitude and period. The start time is taken before the work picture is made and put into kNextPictureSlot. The lookup itself has no side effects, so where it stands among these statements makes no difference to a script.

For the overlay, kOverlayPictures pairs each kind with its file and OverlayPictureFile returns null for a kind without a row. Kind 2 yields the cloud file as before. Kind 7 yields null, so the block that calls DeleteOverlayImage is not entered and the picture already held stays. That may be a questionable result for an unknown kind, but scripts could depend on it, and deciding otherwise would be a separate change of behaviour. I note it in the comment so that the null is understood as deliberate.

In DrawOverlayBand, both calls differ only in the destination column, the source column and the width. DrawOverlayPiece takes those three and supplies the fixed rows and the level 255. With a scroll of 5, today's first call puts 5 columns, read from kClientWidth - 5, at column 0, and the second puts kClientWidth - 5 columns, read from 0, at column 5. The two new calls pass exactly those numbers in the same order.

With a scroll of 0 the left piece has width 0. Today the condition on s prevents that call, and the helper now returns early for a width of 0 or less, so no empty rectangle reaches the blit. An out-of-range scroll is already turned into 0 by the line that computes s, which I leave alone. The step that follows, with its strict comparison against kOverlayStepMs and its wrap at kClientWidth, also stays as it is, because the scroll timing is not part of this work.

Tests should pin the mapping rather than the table. For modes 1 to 5 and 10 they can check quakePhase and quakeActive with and without skipping, starting from a nonzero phase so that the skipped rotation shows it is left untouched. Only mode 10 should replace the next picture. For the overlay, kinds 1 and 2 should load their files and another kind should keep the existing picture. The band is best compared pixel by pixel at scrolls 0, 1 and kClientWidth - 1, where one of the two pieces is empty or a single column wide.

@@ -16,7 +16,36 @@
 
 namespace {
 
-constexpr int kRotationMode = 10;
+// What sets a quake mode apart when it starts. A mode without a row in
+// kQuakeModes has the defaults: it starts in phase 0, needs no work picture
+// and does not start while skipping.
+struct QuakeModeTraits {
+    uint8_t mode = 0;
+    uint8_t startPhase = 0;
+    bool startsWhileSkipping = false;
+    bool needsWorkPicture = false;
+};
+
+constexpr QuakeModeTraits kQuakeModes[] = {
+    {2, 1, false, false},
+    {3, 2, false, false},
+    {4, 1, false, false},
+    {5, 2, false, false},
+    // The rotation: the compositor needs it to draw the scene at all.
+    {10, 0, true, true},
+};
+
+// The picture file of an overlay kind.
+struct OverlayPicture {
+    uint8_t kind;
+    const char* file;
+};
+
+constexpr OverlayPicture kOverlayPictures[] = {
+    {1, "bmp\\noise.bmp"},
+    {2, "bmp\\cloud.bmp"},
+};
+
 constexpr int kOverlayBandTop = 110;
 constexpr int kOverlayBandHeight = 380;
 constexpr int kOverlaySourceTop = 75;  // rows 75 to 454 of the overlay picture
@@ -27,6 +56,29 @@
     gOverlayImage = nullptr;
 }
 
+QuakeModeTraits TraitsOfQuakeMode(int mode) {
+    for (const QuakeModeTraits& traits : kQuakeModes) {
+        if (traits.mode == mode) return traits;
+    }
+    return QuakeModeTraits{};
+}
+
+// Null for a kind without a picture of its own: the one there is then stays.
+const char* OverlayPictureFile(int kind) {
+    for (const OverlayPicture& picture : kOverlayPictures) {
+        if (picture.kind == kind) return picture.file;
+    }
+    return nullptr;
+}
+
+// Draws width columns of the overlay picture, from column sourceX on, into
+// the band at column destX; nothing for an empty piece.
+void DrawOverlayPiece(Image* back, int destX, int sourceX, int width) {
+    if (width <= 0) return;
+    BlitAlphaFadeStretch(back, destX, kOverlayBandTop, width, kOverlayBandHeight, gOverlayImage, sourceX,
+                         kOverlaySourceTop, width, kOverlayBandHeight, 255);
+}
+
 }  // namespace
 
 uint8_t* SceneEngine::StartQuake(uint8_t* ip) {
@@ -35,26 +87,20 @@
     quakeRepeat = in.U8(3);
     quakeAmplitude = in.S16(4);
     quakePeriod = in.S32(8);
-    // Skipping (Ctrl or the skip-animations setting) starts only the
-    // rotation, which the compositor needs to draw the scene at all.
+    const QuakeModeTraits traits = TraitsOfQuakeMode(quakeMode);
+    // Skipping: Ctrl or the skip-animations setting.
     const bool skipping = (gInputState && gInputState->ctrlHeld) || gSystemData.skipAnimations;
-    if (skipping && quakeMode != kRotationMode) return NextInstruction(ip);
+    if (skipping && !traits.startsWhileSkipping) return NextInstruction(ip);
     quakeStartTime = platform::TimeGetTime();
     quakeActive = 1;
-    if (quakeMode == kRotationMode) {
-        // The compositor's work picture for the rotation.
+    if (traits.needsWorkPicture) {
+        // The compositor draws the mode through this picture.
         Image* work = NewScreenPicture();
         work->FillRect(0, 0, kClientWidth, kClientHeight, 0);
         ReplaceImageSlot(kNextPictureSlot, work);
     }
-    if (!skipping) {
-        if (quakeMode == 2 || quakeMode == 4)
-            quakePhase = 1;
-        else if (quakeMode == 3 || quakeMode == 5)
-            quakePhase = 2;
-        else
-            quakePhase = 0;
-    }
+    // A mode started while skipping keeps the phase there was.
+    if (!skipping) quakePhase = traits.startPhase;
     return NextInstruction(ip);
 }
 
@@ -68,7 +114,7 @@
     ScriptInstruction in{ip};
     overlayKind = in.U8(2);
     overlayScroll = 0;
-    const char* file = overlayKind == 1 ? "bmp\\noise.bmp" : overlayKind == 2 ? "bmp\\cloud.bmp" : nullptr;
+    const char* file = OverlayPictureFile(overlayKind);
     if (file) {
         // A missing picture leaves an empty one: the band then draws nothing.
         DeleteOverlayImage();
@@ -108,12 +154,8 @@
     Blit(back, 0, kOverlayBandTop, gImageSlots[kSceneSlot], 0, kOverlayBandTop, kClientWidth, kOverlayBandHeight);
     // A strip that wraps around horizontally, shifted right by the scroll.
     const int s = overlayScroll >= 0 && overlayScroll < kClientWidth ? overlayScroll : 0;
-    if (s > 0)
-        BlitAlphaFadeStretch(back, 0, kOverlayBandTop, s, kOverlayBandHeight, gOverlayImage, kClientWidth - s,
-                             kOverlaySourceTop, s, kOverlayBandHeight, 255);
-    if (s < kClientWidth)
-        BlitAlphaFadeStretch(back, s, kOverlayBandTop, kClientWidth - s, kOverlayBandHeight, gOverlayImage, 0,
-                             kOverlaySourceTop, kClientWidth - s, kOverlayBandHeight, 255);
+    DrawOverlayPiece(back, 0, kClientWidth - s, s);
+    DrawOverlayPiece(back, s, 0, kClientWidth - s);
     const uint32_t now = platform::TimeGetTime();
     if (now - overlayStepTime > kOverlayStepMs) {
         overlayScroll = (s + 1) % kClientWidth;
